When a program under test cannot be started, for example because its binary is missing from the build folder, the program options tests do not say so. The window test reports "still running", as if the program hung, and a `--help` or `--version` run that fails to start returns -1 with an empty error text. Failures should distinguish a program that could not be started, including its path and the system's reason, from one that exceeded the time limit, including whatever it had written to stderr. The window test's `--help` run should also be required to exit with 0.

`QProcess::waitForFinished` returns false in two quite different situations: the time limit passes, or the process never starts. Both places that wait for a program treat false as a hang. In `runWithoutDisplay` the branch's comment speaks only of a program that hangs and is killed after 20 s, and the window test streams the fixed text "still running" when its `ASSERT_TRUE` fails. The comment above `Outcome` has the same blind spot, since it explains -1 only as the result of a kill.

Take a build folder without `loader/ui/zat_loader`. In the window test, `proc.start` fails, `waitForFinished(20000)` returns false almost at once, and the message is "still running", which sends the reader looking for an event loop that does not quit. With the new lines the same failure reads "could not start", then the full path, then the text of `errorString()`. That points at the build instead of the program.

The other example is a program that starts, writes "waiting for port" to stderr and then hangs on `--help`. Today the branch in `runWithoutDisplay` does not put anything into `err` before killing it, so a check that prints `err` next to the -1 prints nothing. With the new lines, `err` becomes "still running after 20000 ms, stderr so far: waiting for port", provided that text has reached the pipe before the limit. The exit code stays -1 in both cases, so every comparison against 0 fails exactly as before.

`QProcess` already knows the difference: `error()` is `FailedToStart` when the process could not be launched and `Timedout` when the wait ran out. One small function, `whyNotFinished`, turns that into text, and both waiting places use it. I considered calling `waitForStarted` before each wait, but that adds a second wait and a second failure branch in two places for information that `error()` holds anyway. I also considered moving the whole wait into one shared function that returns an `Outcome`, but then the window test's separate checks of exit status and exit code would have to be rewritten for no gain in the message.

The order of calls matters. Once the killed process has been collected, its error is that of a crash, so the reason has to be taken before `kill()`. When the program never started, `kill()` and the second wait have nothing to act on, so the existing sequence can stay as it is. The partial stderr is read only in the timeout case, because a process that was never launched has written nothing. I leave `out` unfilled in that branch, so a hung program that has already printed its help cannot satisfy a check on the help text.

The time limit would now appear in two waits and one message, so it becomes the constant `kTimeLimitMs` with the same value, 20000. That keeps the message truthful if someone later raises the limit for a slow machine. The comments that mention only the hang also have to cover the failed start, including the one on `Outcome` and the one above the window test's wait.

The window test's `--help` run needs one more check. It looks only for `--quit-when-shown` in `help.out` and prints `help.out` on failure, so a program that did not start shows an empty string and the new reason in `err` would go unseen. Requiring `help.exitCode` to be 0 and printing `help.err` brings it out. It also catches a help run that prints the option and then fails. I expect this to hold for both windows, since a successful `--help` is probably already required of them elsewhere in these tests.

The distinction itself deserves a test, because otherwise it is exercised only when something is already broken. Running a path that does not exist below the build folder is quick and needs no helper program. It should pin down the exit code of -1, the presence of the path in `err`, and the absence of "still running". I do not test the timeout message the same way, since that would cost a full 20 seconds and need a program that hangs on purpose. The exact wording of `errorString()` stays unchecked too, because it depends on the Qt version and the platform.

@@ -29,8 +29,22 @@
     {"tools/zat_device_sim", "zat_device_sim", "--modem"},
 };
 
-// exitCode keeps -1 when the program was killed after the time limit and becomes -2 when it ended
-// abnormally, so neither can pass a check against 0.
+// How long one program may run before it counts as hanging.
+constexpr int kTimeLimitMs = 20000;
+
+// Says why waitForFinished() returned false: the program never started, or it is still running.
+// To be asked before kill(), because a killed process reports a crash instead.
+QString whyNotFinished(QProcess& proc) {
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start ") + proc.program() + QStringLiteral(": ") +
+               proc.errorString();
+    return QStringLiteral("still running after %1 ms, stderr so far: ").arg(kTimeLimitMs) +
+           QString::fromUtf8(proc.readAllStandardError());
+}
+
+// exitCode keeps -1 when the program could not be started or was killed after the time limit, and
+// err then says which; it becomes -2 when the program ended abnormally. Neither value can pass a
+// check against 0.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -58,9 +72,10 @@
     // "/" at compile time.
     proc.start(QStringLiteral(ZAT_BINARY_DIR "/") + QString::fromLatin1(p.path), {option});
     Outcome r;
-    // A program that hangs is killed after 20 s, and the outcome is returned with exitCode still
-    // -1.
-    if (!proc.waitForFinished(20000)) {
+    // A program that hangs is killed after the time limit; one that never started leaves nothing
+    // to kill. Either way the outcome is returned with exitCode still -1 and the reason in err.
+    if (!proc.waitForFinished(kTimeLimitMs)) {
+        r.err = whyNotFinished(proc);
         proc.kill();
         // Waiting again after kill() lets the process be collected before QProcess is destroyed.
         proc.waitForFinished();
@@ -135,6 +150,7 @@
         // The help run still has no display: --quit-when-shown must be listed even then.
         const Outcome help =
             runWithoutDisplay(w.program, QStringLiteral("--help"), work.path(), home.path());
+        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
         EXPECT_TRUE(help.out.contains(QStringLiteral("--quit-when-shown")))
             << help.out.toStdString();
 
@@ -156,8 +172,9 @@
         proc.setWorkingDirectory(work.path());
         proc.start(QStringLiteral(ZAT_BINARY_DIR "/") + QString::fromLatin1(w.program.path),
                    QStringList{QStringLiteral("--quit-when-shown")} + w.extra);
-        // A window that never quits fails here and ends the test, not just this iteration.
-        ASSERT_TRUE(proc.waitForFinished(20000)) << "still running";
+        // A window that never quits, or a program that never starts, fails here and ends the test,
+        // not just this iteration.
+        ASSERT_TRUE(proc.waitForFinished(kTimeLimitMs)) << whyNotFinished(proc).toStdString();
         EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
         EXPECT_FALSE(
@@ -165,4 +182,18 @@
     }
 }
 
+// A binary missing from the build folder must not look like a program that hangs: the outcome
+// names the path that could not be started.
+TEST(ProgramOptions, MissingProgramIsReportedAsNotStarted) {
+    const Program missing = {"no_such_folder/no_such_program", "no_such_program", ""};
+    QTemporaryDir work;
+    QTemporaryDir home;
+    ASSERT_TRUE(work.isValid() && home.isValid());
+    const Outcome help =
+        runWithoutDisplay(missing, QStringLiteral("--help"), work.path(), home.path());
+    EXPECT_EQ(help.exitCode, -1);
+    EXPECT_TRUE(help.err.contains(QString::fromLatin1(missing.path))) << help.err.toStdString();
+    EXPECT_FALSE(help.err.contains(QStringLiteral("still running"))) << help.err.toStdString();
+}
+
 }  // namespace
